The simulated disk conditions in the faulty file system depart from what the file system port promises. With the disk full, a copy cuts down a file that already has the target name, and it leaves an empty target when the source is missing, where a real copy would refuse. Folders can be created inside a folder that is marked read-only. The read-only and cross-device comparisons also ignore the platform's path rules. Tests can therefore exercise situations that no real disk produces. These conditions should fail as the port describes, while an ordinary copy on a full disk still leaves half the file and reports ENOSPC.

The point of this class is that a test can trust the faults it injects. If a simulated full disk or read-only folder behaves in a way that the port rules out, a test can pass or fail for a reason that has nothing to do with the code under test. The present code has several such departures, and they share a theme: the simulation skips rules that `RealFileSystem` or `paths` already defines.

The most serious one is the `diskFull` branch of `CopyFile`. It opens the source, reads whatever it gets into a string, opens the target with a plain `std::ofstream` and writes half of the bytes. An `std::ofstream` opened like this truncates an existing file. The port says that `CopyFile` never replaces an existing name, so the simulation destroys data that a real copy would leave alone.

Take a ten-byte source `/tmp/t/a.jpg` and an existing `/tmp/t/b.jpg`, with `diskFull` set. Today `b.jpg` is truncated, receives the first five bytes of `a.jpg`, and the call returns `ENOSPC`. With the new code `b.jpg` keeps its content, and the result is whatever `RealFileSystem::CopyFile` reports for an occupied name, probably `EEXIST`. If the two paths are the same file, the present lines cut the source itself in half, and the same check prevents that too.

A missing source has a similar problem. The `std::ifstream` fails to open, nobody checks it, the string stays empty, and the `std::ofstream` still creates the target. The caller sees `ENOSPC` and an empty file, although the real answer is that the source does not exist. A caller that treats a missing file differently from a full disk would be sent down the wrong branch.

I do not want to invent errno values for these cases inside the simulation. Instead, `WriteHalf` reports whether the copy got as far as writing, and `CopyFile` returns `ENOSPC` only when it did. Otherwise the call falls through to `RealFileSystem::CopyFile`, which fails for its own reason and with its own error. This covers a missing source, a folder as source, an occupied target and a file that cannot be opened. The source is opened before the target, so an unreadable source leaves no empty file behind.

The ordinary full-disk case must stay as it is, because callers have to prove that they clean up the partial copy. `WriteHalf` takes half of the size that the real `Stat` gives, rounded down, just as `bytes.size() / 2` does now. A ten-byte source still leaves five bytes, and an empty source still leaves an empty target and `ENOSPC`. The loop moves the bytes through a fixed buffer and stops at the halfway point, so the second half of the source no longer has to be read at all.

`MakeFolders` has the opposite fault, since it refuses too little. After `Check` it goes straight to the real call, although the header says that names in a folder listed in `readOnly` cannot change. With `/tmp/t/ro` in `readOnly`, a call for `/tmp/t/ro/new/deep` goes to the disk today and, because the tests run as root, normally succeeds. In the new code `MakesFolderIn` starts at `deep`, finds it missing, climbs to `new`, finds that missing as well, sees that its parent is listed, and the call returns `EACCES` before anything is created.

Calling `InReadOnlyFolder` on the requested path would be simpler, but it is wrong in two ways. It looks at the direct parent only, so it would judge `/tmp/t/ro/new`, which is not the listed folder. It also goes through `Writable`, which ends in a real permission query. A parent that does not exist yet probably counts as not writable there, and the creation of nested folders would then break everywhere. So `MakesFolderIn` consults the `readOnly` set alone and leaves real permission errors to the real call. A folder that already exists ends the climb immediately, so asking for an existing folder inside a listed one is still passed on.

The existence checks need care as well. The virtual `Stat` goes through `Check`, so using it here would add to the `Stat` count, run the `before` hook and let a rule for `Stat` break an unrelated copy. `RealInfo` therefore asks a plain `RealFileSystem` object, which has no rules. It returns an empty `FileInfo` when the real `Stat` fails, so a missing path and an unreachable one both count as not existing.

The path comparisons are the last part. `Writable` trims only `/` and compares the strings exactly, whereas `Paths.h` defines a backslash delimiter and case-insensitive names for Windows. An entry such as `C:\Pics\` does not match `C:\Pics` there today. `IsListed` now trims with `paths::IsDelimiter` and compares with `paths::SamePath`, and both `Writable` and `MakeFolders` use it, so one definition decides what is listed. On Linux, `/tmp/x/` and `/tmp/x` still match, and `/` still stays `/`.

`Rename` has the same weakness in its `crossDevice` test. It compares the two folder parts as text, so on Windows a rename from `C:\Pics\a.jpg` to `c:\pics\b.jpg` gets `EXDEV`, although both names lie in one folder. `paths::SameFolder` exists for exactly this question. On a case-sensitive platform it should give the same answer as the text comparison, so the rules that tests such as those in `DeleteRename_test.cpp` set for `Rename` and `Trash` are not touched.

Tests should pin down the full-disk copy with an occupied target, checking both that its bytes survive and that the result is not `ENOSPC`, and with a missing source, checking that no target appears. A normal copy should still leave exactly half. For `readOnly`, one test should request two missing levels below a listed folder and expect `EACCES` with nothing created, and another should request a folder that exists already and expect success. It is also worth asserting that `calls(Op::Stat)` does not move during these calls.

@@ -3,17 +3,79 @@
  * and Writable first goes through Check, which counts the call, runs the before hook and returns
  * the error of the first rule matching the operation and path. Rules added with FailOnce are
  * erased when they fire. The readOnly, crossDevice, diskFull and freeSpace fields add refusals and
- * overrides on top of the real calls.
+ * overrides on top of the real calls. They keep to the contract of the port: a full disk never
+ * damages an existing file, and no folder is made inside a read-only one.
  */
 #include "FaultyFileSystem.h"
 
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 namespace lumidex {
+
+namespace {
+
+// For example, "/tmp/x/" becomes "/tmp/x", while "/" stays "/".
+std::string TrimDelimiters(std::string path) {
+    while (path.size() > 1 && paths::IsDelimiter(path.back()))
+        path.pop_back();
+    return path;
+}
+
+bool IsListed(const std::set<std::string>& listed, const std::string& path) {
+    const std::string wanted = TrimDelimiters(path);
+    for (const std::string& entry : listed)
+        if (paths::SamePath(TrimDelimiters(entry), wanted)) return true;
+    return false;
+}
+
+// Asks the real disk, so that the question is not counted and meets no rule or hook.
+FileInfo RealInfo(const std::string& path) {
+    RealFileSystem disk;
+    FileInfo info;
+    if (disk.Stat(path, info) != 0) info = {};
+    return info;
+}
+
+// Whether making path, with its missing parents, would add a name to a listed folder.
+bool MakesFolderIn(const std::set<std::string>& listed, const std::string& path) {
+    std::string missing = TrimDelimiters(path);
+    while (!missing.empty() && !RealInfo(missing).exists) {
+        std::string parent = TrimDelimiters(paths::ParentOf(missing));
+        if (IsListed(listed, parent)) return true;
+        // A root is its own parent.
+        if (parent.size() >= missing.size()) break;
+        missing = std::move(parent);
+    }
+    return false;
+}
+
+// Writes the first half of from to the new name to. Returns false, with nothing written, when
+// the copy cannot even start.
+bool WriteHalf(const std::string& from, const std::string& to) {
+    const FileInfo source = RealInfo(from);
+    if (!source.exists || source.isFolder || RealInfo(to).exists) return false;
+    // The source is opened first: an unreadable one must not leave an empty target.
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary);
+    if (!out) return false;
+    char buffer[16 * 1024];
+    int64_t left = source.size / 2;
+    while (left > 0) {
+        in.read(buffer, static_cast<std::streamsize>(std::min<int64_t>(left, sizeof(buffer))));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) break;
+        out.write(buffer, got);
+        left -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 void FaultyFileSystem::Fail(Op op, int error, std::function<bool(const std::string&)> matches) {
     // Rules are scanned in the order added. An empty matcher matches every path.
@@ -60,23 +122,17 @@
     // The rule is matched against the source path only, as Rename's is against from.
     if (int e = Check(Op::Copy, from)) return e;
     if (InReadOnlyFolder(to)) return EACCES;
-    if (diskFull) {
-        std::ifstream in(from, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(to, std::ios::binary);
-        // Half of the source is written to the destination before ENOSPC is reported, leaving a
-        // partial copy.
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-        return ENOSPC;
-    }
+    // Half of the source is written to the destination before ENOSPC is reported, leaving a
+    // partial copy. A copy that cannot start gets its error from the real call instead.
+    if (diskFull && WriteHalf(from, to)) return ENOSPC;
     return RealFileSystem::CopyFile(from, to);
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
     if (int e = Check(Op::Rename, from)) return e;
     if (InReadOnlyFolder(from) || InReadOnlyFolder(to)) return EACCES;
-    // This compares folder parts, so a rename within one folder never gets EXDEV.
-    if (crossDevice && paths::FolderPart(from) != paths::FolderPart(to)) return EXDEV;
+    // Folders compare by the platform's rule, so a rename within one folder never gets EXDEV.
+    if (crossDevice && !paths::SameFolder(from, to)) return EXDEV;
     return RealFileSystem::Rename(from, to, replace);
 }
 
@@ -104,6 +160,8 @@
 
 int FaultyFileSystem::MakeFolders(const std::string& path) {
     if (int e = Check(Op::MakeFolders, path)) return e;
+    // Only the listed folders count here: a parent that is still missing is no refusal.
+    if (MakesFolderIn(readOnly, path)) return EACCES;
     return RealFileSystem::MakeFolders(path);
 }
 
@@ -118,14 +176,7 @@
 }
 
 bool FaultyFileSystem::Writable(const std::string& path) {
-    // For example, "/tmp/x/" and "/tmp/x" compare equal, while "/" stays "/".
-    auto trim = [](std::string p) {
-        while (p.size() > 1 && p.back() == '/')
-            p.pop_back();
-        return p;
-    };
-    for (const std::string& r : readOnly)
-        if (trim(r) == trim(path)) return false;
+    if (IsListed(readOnly, path)) return false;
     return RealFileSystem::Writable(path);
 }
 
